The reminder tests check the ten-minute, one-minute and start windows only through the notices a pass emits, so a failing row does not show whether a window bound or the sending is wrong. The limits on the sync frequency are likewise checked only through the command. Check the window rules and the frequency limit on their own as well, and cover the offsets of exactly one minute before the start and the start itself in the table. Also cover a pass over many different events at once, including what a second pass one minute later still has to send.

The table in WindowsAndOncePerEvent pairs an offset `d` with the notices that one call of `pass` returns. Such a call goes through `announce`, the sent keys and the event sink before a string comes back. When a row fails, the message gives `d` and the two lists, but it leaves open whether the window decision was wrong or the notice was lost on its way. The header `calendar/reminders.h` already declares the decisions as plain functions, `reminder_minutes` and `start_notice_due`, so I can ask them directly.

I want the direct answer in the same form as the table, because then one row serves both checks. A fixture helper `due` therefore takes an id and an offset and builds the strings that `pass` would build: "reminder:{id}:{minutes}" when `reminder_minutes` is not 0, then "start:{id}" when `start_notice_due` is true. The alternative is two more columns in the table, an int and a bool, but those would repeat what the notice strings already say and could drift away from them.

Take the row `d = 59'999`. At present it makes one statement before the repeat check: `pass` gives "reminder:e:1" and "start:e". With the helper, `due("e", 59'999)` must give the same two strings first, from a reminder value of 1 and a true start decision. If someone moves the start bound, both checks fail. If only the sending breaks, the first check holds and the second one fails, which is the distinction I am after.

The table also steps from `2 * kMinute` straight to `59'999`, so the value on the other side of the start bound has no row. At exactly `kMinute` the one-minute reminder is due and the start notice is not, because the start notice needs a distance below 60'000 ms. I add that row, and I add `d = 0`, where both notices are due. The existing rows on either side of zero already expect both, so the new row only states the most obvious moment explicitly.

The second gap is the shape of the list. Each row passes a list with a single event, so the table cannot notice a pass that stops after its first event or mixes up the keys of different events. A new test builds one event for every half minute from two minutes before `kNow` to fourteen minutes after it, each with its own id, and sends them all in one pass. The expected list comes from `due`, event by event.

An expected list computed from the program's own rules could be empty and still match, so I pin its size. Offsets from 9 up to 11.5 minutes give six ten-minute reminders. Offsets from -0.5 to 2.5 minutes give seven one-minute reminders, and -0.5, 0 and 0.5 minutes give three start notices. That makes 16, and the assertion on 16 stops the test before the comparison if the rules return something else.

I then repeat the pass at `kNow + kMinute` with the same list, and this time I write the expected notices out by hand. The event at `d = 60'000` is now at its start: its one-minute reminder went out in the first pass, so just "start:d60000" remains. The event at `d = 720'000` was exactly twelve minutes ahead and got nothing before. It is now eleven minutes ahead and gets "reminder:d720000:10". In total six notices are new. This shows that a sent key silences one notice of one event, not the whole event and not its neighbours.

The order of notices between different events is not something I want to fix here. The header promises which notices are sent and does not promise an order across the list, so a test that demanded one would be stricter than the contract. I compare sorted copies through a small fixture helper, which needs `<algorithm>`. The order within a single event stays checked by the table rows that list the reminder before the start.

For the frequency, the loop in SyncFrequencyIsClampedAndSetsTheWait sends each value through the command and then reads the stored number and the wait. `clamp_sync_frequency` is declared as a function of its own, so the same rows can call it directly: 0 must give 1, 1000 must give 240 and 15 must stay 15. Each `minutes` value in the table fits an unsigned 32-bit integer, 4294967295 included, so reading it as `std::uint32_t` is safe. The refused values are in a separate loop and do not reach this call.

The comment at the top of the file describes the approach as comparing emitted events, so it gets a sentence about the direct calls. The expectations follow from the declared contracts and from the rows that already stand, so the tests should hold with the program as it is. What remains to check is just that they compile and pass in the normal test build.

@@ -4,9 +4,12 @@
  * a table row can pair a start offset with its notices. Keys of notices already sent live in the
  * shared calendar state and outlast a pass, so reusing an event id means clearing them first.
  * Later tests cover the full pass with its fetch and cache, the clamped wait between passes and
- * the stopping of the background thread.
+ * the stopping of the background thread. The time windows and the frequency clamp are also called
+ * directly, so that a wrong bound can be told from a fault in the sending or the storing.
  */
 #include "calendar/reminders.h"
+
+#include <algorithm>
 
 #include "calendar/events.h"
 #include "calendar_test_util.h"
@@ -49,6 +52,19 @@
         return out;
     }
     using V = std::vector<std::string>;
+
+    // The notices the time rules alone call for at `d` = start minus now, written as pass() does.
+    static V due(const std::string& id, std::int64_t d) {
+        V out;
+        if (int minutes = calendar::reminder_minutes(d)) out.push_back("reminder:" + id + ":" + std::to_string(minutes));
+        if (calendar::start_notice_due(d)) out.push_back("start:" + id);
+        return out;
+    }
+    // For passes over several events, where the order between events is not checked.
+    static V sorted(V notices) {
+        std::ranges::sort(notices);
+        return notices;
+    }
 };
 
 TEST_F(RemindersTest, WindowsAndOncePerEvent) {
@@ -68,7 +84,9 @@
         {3 * kMinute, {}},
         {3 * kMinute - 1, {"reminder:e:1"}},
         {2 * kMinute, {"reminder:e:1"}},
+        {kMinute, {"reminder:e:1"}},
         {59'999, {"reminder:e:1", "start:e"}},
+        {0, {"reminder:e:1", "start:e"}},
         {-30'000, {"reminder:e:1", "start:e"}},
         {-59'999, {"reminder:e:1", "start:e"}},
         {-kMinute, {}},
@@ -77,6 +95,7 @@
     // silence the next.
     for (const auto& c : cases) {
         (**states.get<calendar::CalendarState>()->reminder_keys.lock()).clear();
+        EXPECT_EQ(due("e", c.d), c.notices) << "d = " << c.d << ": the rules alone";
         EXPECT_EQ(pass({event_at("e", kNow + c.d)}, kNow), c.notices) << "d = " << c.d;
         EXPECT_EQ(pass({event_at("e", kNow + c.d)}, kNow), V{}) << "d = " << c.d << ": sent once only";
     }
@@ -103,6 +122,30 @@
     EXPECT_EQ(last.second.size(), 2u);
 }
 
+TEST_F(RemindersTest, OnePassTreatsEachEventOfTheListOnItsOwn) {
+    // An event every half minute, from two minutes ago to fourteen minutes ahead.
+    std::vector<calendar::CalendarEvent> list;
+    V expected;
+    for (std::int64_t d = -2 * kMinute; d <= 14 * kMinute; d += kMinute / 2) {
+        auto id = "d" + std::to_string(d);
+        list.push_back(event_at(id, kNow + d));
+        for (auto& n : due(id, d)) expected.push_back(n);
+    }
+    // Six ten-minute reminders (9 to 11.5 minutes ahead), seven one-minute reminders (-0.5 to 2.5)
+    // and three start notices (-0.5 to 0.5).
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(sorted(pass(list, kNow)), sorted(expected));
+    EXPECT_EQ(pass(list, kNow), V{}) << "sent once only";
+
+    // A minute later two events have entered each window. The two that start now had their
+    // one-minute reminder in the first pass, which does not silence the start notice.
+    V next = {
+        "reminder:d180000:1",  "reminder:d210000:1", "reminder:d720000:10",
+        "reminder:d750000:10", "start:d60000",       "start:d90000",
+    };
+    EXPECT_EQ(sorted(pass(list, kNow + kMinute)), sorted(next));
+}
+
 TEST_F(RemindersTest, APassFetchesReplacesTheCacheAndReadsTheClock) {
     {
         auto lock = states.get<calendar::CalendarState>()->events.lock();
@@ -129,6 +172,7 @@
         std::uint32_t stored;
     } cases[] = {{0, 1}, {1000, 240}, {15, 15}, {240, 240}, {4294967295u, 240}};
     for (const auto& c : cases) {
+        EXPECT_EQ(calendar::clamp_sync_frequency(c.minutes.get<std::uint32_t>()), c.stored) << dump_json(c.minutes);
         EXPECT_EQ(ok("set_calendar_sync_frequency", {{"minutes", c.minutes}}), nullptr);
         EXPECT_EQ(**states.get<calendar::CalendarState>()->sync_frequency_minutes.lock(), c.stored) << dump_json(c.minutes);
         EXPECT_EQ(calendar::reminder_wait(app), std::chrono::minutes(c.stored));
